The tests of PaddedFile construct it from a path every time. The constructor that takes over an open descriptor is untested, and so is duplicate_fd(). A leaked descriptor, or a duplicate that reads the wrong file after a rename, would pass unnoticed.

Please cover both. A file handed over as a descriptor should give the same padded bytes as one given by path. The descriptor should be closed afterwards, also when construction fails on a directory. A duplicate should still read the file first opened. Files read whole should also be checked as not reporting themselves unread.

PaddedFile makes promises about descriptors that these tests do not touch. One constructor takes an open descriptor, which the object owns from then on and closes, also when the constructor throws. duplicate_fd() returns a close-on-exec descriptor of the file that was opened, even if a rename has since put another file at that path. The size loop passes only a path, and so do the existing checks in UnreadableThrows. Breaking any of these promises would leave the tests green.

Such failures are easy to miss because the bytes still come out right. If the object forgot to close a descriptor handed to it, view() and the padding would be correct and the process would just hold one more open file. If duplicate_fd() opened the path again instead of duplicating, it would work until somebody replaced the file. Content checks alone cannot find the first fault, and without a rename they cannot find the second, so the tests have to look at the descriptor itself and swap the file on purpose.

For the bytes, I extend the existing size loop instead of writing a second one. It already visits the sizes where the padding matters, from an empty file through page - kPadding to 3 * page + 17. With a page of 4096 bytes, the size page + 1 is a file of 4097 bytes. Today that file is checked as Whole and Copied when opened by path. With the two further calls it is also checked in both modes when the descriptor comes from the test, against the same 4097 bytes and at least 64 zero bytes after them.

Ownership gets its own case, which goes through Whole, Copied and Parts on a small file. The object lives in an inner block, and once that block ends the descriptor number must no longer be valid. I ask fcntl with F_GETFD and require both the -1 result and EBADF, so that no other error counts as closed. I do not check whether the descriptor is still open while the object lives, because that is a choice of the implementation that the interface does not fix for every mode. The number could be reused if something else opened a file between the two steps, but nothing in the test does so.

The same case checks that only Parts reports unread(), and that view() is empty there and "some text" otherwise. The present lines check unread() for Parts alone, so an object that always returned true would pass. I therefore also put the negative check into expect_padded, where each caller gets it. Its comment then has to say that it describes a file that was read whole.

The failure path needs an input that opens successfully but cannot be read as a file, and a directory is exactly that. UnreadableThrows already expects IoError for t.path() given as a path, so passing a descriptor of the same directory belongs beside it. After the throw the descriptor must be closed. A missing file would not serve, because there would be no descriptor to hand over. I expect only IoError and do not fix the error number, since the number for a directory probably depends on which system call fails first.

For duplicate_fd(), I write "the first text" to one file and "another" to a second. I open the first with Reading::Parts and then rename the second over it before asking for the duplicate. Reading 5 bytes at offset 4 must give "first". An implementation that opened the path again would find only the 3 bytes "her" there, so both the count and the text would be wrong. I choose Parts because that is the mode whose readers are meant to go through duplicate_fd().

The duplicate is used only after the PaddedFile has been destroyed, which also pins that it is independent of the object's own descriptor. I check FD_CLOEXEC as well, because losing that flag would let child programs inherit the file and no content check would notice. I read with pread, so that the test does not depend on a file position that a duplicate may share with the original. The test closes the duplicate itself, since the caller owns it.

The support code stays small: one helper that opens a path read-only and one that tells whether a descriptor is closed. The includes grow by cerrno for errno, cstdio for std::rename and fcntl.h for open and fcntl. The class needs no change, as every expectation follows from what its interface already states. The existing checks all stay as they are, so this can only make the tests stricter.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +18,22 @@
 
 constexpr std::size_t kPadding = 64;
 
-// The bytes of the file, then at least kPadding zero bytes.
+// A file that was read whole: its bytes, then at least kPadding zero bytes.
 void expect_padded(const PaddedFile& f, const std::string& content) {
+  EXPECT_FALSE(f.unread());
   ASSERT_EQ(f.view(), content);
   ASSERT_GE(f.capacity(), content.size() + kPadding);
   for (std::size_t i = content.size(); i < content.size() + kPadding; ++i) {
     ASSERT_EQ(f.view().data()[i], '\0') << "byte " << i << " of " << content.size();
   }
+}
+
+int open_read_only(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+bool is_closed(int fd) {
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 TEST(PaddedFileTest, RegularFilesOfEverySizeAroundAPage) {
@@ -35,11 +47,51 @@
     SCOPED_TRACE(size);
     expect_padded(PaddedFile(path, kPadding), content);
     expect_padded(PaddedFile(path, kPadding, PaddedFile::Reading::Copied), content);
+    expect_padded(PaddedFile(open_read_only(path), path, kPadding, PaddedFile::Reading::Whole), content);
+    expect_padded(PaddedFile(open_read_only(path), path, kPadding, PaddedFile::Reading::Copied), content);
     const PaddedFile parts(path, kPadding, PaddedFile::Reading::Parts);
     EXPECT_TRUE(parts.unread());
     EXPECT_EQ(parts.view(), "");
     EXPECT_EQ(parts.size_seen(), size);
   }
+}
+
+// A descriptor handed over is closed with the object, however it was read.
+TEST(PaddedFileTest, DescriptorIsTakenOverAndClosed) {
+  testing::TempDir t;
+  const std::string path = t.write("f", "some text");
+  for (const PaddedFile::Reading reading :
+       {PaddedFile::Reading::Whole, PaddedFile::Reading::Copied, PaddedFile::Reading::Parts}) {
+    SCOPED_TRACE(static_cast<int>(reading));
+    const int fd = open_read_only(path);
+    ASSERT_GE(fd, 0);
+    {
+      const PaddedFile f(fd, path, kPadding, reading);
+      EXPECT_EQ(f.unread(), reading == PaddedFile::Reading::Parts);
+      EXPECT_EQ(f.view(), f.unread() ? "" : "some text");
+    }
+    EXPECT_TRUE(is_closed(fd));
+  }
+}
+
+// A duplicate reads the file that was opened, also when another file has
+// taken its name and the PaddedFile is gone.
+TEST(PaddedFileTest, DuplicateReadsTheOpenedFileAfterARename) {
+  testing::TempDir t;
+  const std::string path = t.write("f", "the first text");
+  const std::string newer = t.write("newer", "another");
+  int fd = -1;
+  {
+    const PaddedFile f(path, kPadding, PaddedFile::Reading::Parts);
+    ASSERT_EQ(std::rename(newer.c_str(), path.c_str()), 0);
+    fd = f.duplicate_fd();
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  std::string part(5, '\0');
+  EXPECT_EQ(::pread(fd, part.data(), part.size(), 4), 5);
+  EXPECT_EQ(part, "first");
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // A regular file that holds fewer bytes than its size said when it was
@@ -79,6 +131,11 @@
   EXPECT_THROW(PaddedFile(t / "missing", kPadding), IoError);
   EXPECT_THROW(PaddedFile(t.path(), kPadding), IoError);  // a directory
   EXPECT_THROW(PaddedFile(std::string("a\0b", 3), kPadding), IoError);
+  // A descriptor handed over is closed then too.
+  const int directory = open_read_only(t.path());
+  ASSERT_GE(directory, 0);
+  EXPECT_THROW(PaddedFile(directory, t.path(), kPadding, PaddedFile::Reading::Whole), IoError);
+  EXPECT_TRUE(is_closed(directory));
 }
 
 }  // namespace
